ShortText parameters longer than seven bytes are cut at the seventh byte, even in the middle of a multi-byte UTF-8 character, so the device receives a broken last character. Over-long UTF-8 text should be shortened to whole characters, while plain ASCII text is sent as it is today.

The ShortText case counts bytes until the first NUL, the given length or 7, then copies that many and writes a NUL after them. This is right for one-byte characters. In UTF-8, however, the seventh byte can be the lead or a middle byte of a character whose remaining bytes are dropped, and the device is then given an incomplete sequence. Nothing in this code states the encoding, so UTF-8 is my assumption about what callers probably pass for non-ASCII text.

I keep the existing count and only correct its result when the text really continues past the limit. If the byte after the cut has the form 10xxxxxx, it continues a character that began earlier, so I step back to the lead byte and end the text before it. Rejecting such text with false would be the other option, but this rule already shortens long text without an error, and a caller that succeeds today should keep succeeding. The counting moves into a small helper, because the stepping back would clutter the switch.

Take "abcdefé", which is 61 62 63 64 65 66 C3 A9 with length 8. At present n is 7, so the lone C3 is copied and the NUL follows it. With the new rule, A9 is recognised as a continuation byte, C3 is its lead, and n becomes 6, so the text sent is "abcdef". For "abcdefghi" the byte after the cut is 68, which is no continuation byte, so n stays 7 and the result is the same as now.

The extra byte is read only when length is greater than 7, so the helper stays inside the caller's buffer. The search goes back at most three bytes, which covers a four-byte character, and if it finds no lead byte the cut stays at 7. Text in a single-byte encoding could still lose one character if its bytes happen to look like UTF-8 at the cut. Tests should pin characters of two, three and four bytes crossing the limit, a character ending exactly at byte seven, and the ASCII case.

@@ -26,6 +26,19 @@
 // that two bytes are there.
 uint16_t callerValue16(const uint8_t* params) {
   return static_cast<uint16_t>(params[0] | (params[1] << 8));
+}
+
+// Number of text bytes to send: up to the first NUL, length or 7. When the limit of 7 would split a
+// UTF-8 character, that character is left out whole; a cut with no lead byte before it stays at 7.
+int shortTextLength(const uint8_t* text, int length) {
+  constexpr int kLimit = 7;
+  int n = 0;
+  while (n < kLimit && n < length && text[n] != 0) ++n;
+  // Only a continuation byte (10xxxxxx) right after the cut means that a character is split.
+  if (n < kLimit || n >= length || (text[n] & 0xC0) != 0x80) return n;
+  int lead = n - 1;
+  while (n - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  return text[lead] >= 0xC0 ? lead : n;
 }
 
 // Fills the parameter bytes by the command's rule; false when the rule needs
@@ -63,10 +76,8 @@
       return true;
     case ParameterRule::ShortText:
       if (params != nullptr) {
-        // n stops at the first NUL, at length or at 7, so a text of 9 characters fills bytes 6..12
-        // and the NUL lands on 13.
-        int n = 0;
-        while (n < 7 && n < length && params[n] != 0) ++n;
+        // A text of 9 ASCII characters fills bytes 6..12 and the NUL lands on 13.
+        const int n = shortTextLength(params, length);
         std::memcpy(value, params, n);
         value[n] = 0;
       }
